The Lab conversions in both directions slow down sharply when the source and destination store different rectangles. Rows that run past a stored edge on only one side are converted pixel by pixel in 64-bit arithmetic, and all rows stay on the calling thread. A block converted in place past its own edge has the same per-pixel cost. With the fast paths on, packed rows like these should use the vectorised conversion, and blocks with equal sampling and separate storage should share their rows across the worker pool. Results must stay identical to the cursor walk, which remains the reference.

`convertRow` has two quick ways out today. The first needs both cursors to start on a stored pixel with `clampLeft` at 0 and at least `count` columns left. The second accepts rows that repeat an edge, but only if `clampLeft` and `columnsLeft` are equal on both sides and the two stretches of memory do not overlap. Every other row falls to the loop at the end, which converts one pixel per step through `apply<int64_t>` and moves both cursors with `right()`.

That loop is correct, but it is the slowest form of the conversion. A row gets there as soon as the two blocks have their stored edges at different columns, even if only a few of its steps are clamped. `convertBlock` adds a second cost: if the `outerRect` of `src` and `dst` differ, all rows run serially on the calling thread, although separate storage makes them as independent as on one grid.

The condition in the second shortcut is stricter than the result requires. When reads and writes lie in separate memory, nothing written in the row is read again, so the only thing that matters is which step writes each destination pixel last. That can be worked out from `clampLeft` and `columnsLeft` without walking, whether or not the two sides agree.

After a given number of steps a cursor stands on the stored pixel `steps - clampLeft`, clamped to 0 and `columnsLeft - 1`. This matches `right()`, which first pays off `clampLeft` and never leaves the last column. I put this in `pixelAfter`. Call the destination pixel reached by the final step `last`. Each pixel q before `last` keeps what step `d.clampLeft + q` writes, and `last` itself keeps what step `count - 1` writes.

The source of those steps is again a clamped sequence: a stretch on the first source pixel, a stretch that advances, and a stretch on the last one. `splitRun` from the frame helpers already computes exactly this split, so I use it with the difference of the two `clampLeft` values as the starting index. The repeated stretches need one conversion and a fill, which is `repeatPixel`, and the advancing stretch goes through `plainRun`. The destination's final pixel is always written separately, because its source may jump when the destination runs out of columns first.

Take a source storing columns 0 to 7 and a destination storing columns 2 to 5, both walked from column 0 for 8 steps. The source cursor has `clampLeft` 0 and `columnsLeft` 8, the destination cursor 2 and 4. Today the row misses both shortcuts and runs 8 conversions in the loop; destination pixel 0 is written from source columns 0, 1 and 2 in turn, and pixel 3 from 5, 6 and 7. With the new code `last` is 3, source columns 2, 3 and 4 go to pixels 0, 1 and 2 as one plain run, and source column 7 goes to pixel 3. The stored result is the same.

The opposite shape is a source of 4 columns inside a destination of 8 that starts two columns earlier. Now the source cursor has `clampLeft` 2 and the destination cursor 0. The split gives two copies of source pixel 0, a plain run of source pixels 0 to 3, one copy of source pixel 3, and then the final destination pixel, also from source pixel 3. The cursor walk reads source pixels 0, 0, 0, 1, 2, 3, 3, 3, which is the same sequence.

Conversion in place cannot use this argument, because there a repeated step reads what the previous one wrote. A white pixel of 65535 in each channel with `clampLeft` 1 is converted twice: first to 65279, 32767, 32767, and then, with those taken as RGB, to 43434, 49023, 32767. Converting it once would change the result. Only the pixels at the two ends are visited more than once, though. So `convertInPlace` applies the conversion to the first and last pixel as often as the walk does, and sends the stretch between through `plainRun` once. The repeats on a pixel can be done in any order relative to the other pixels, since each pixel depends only on itself.

The in-place form applies only when both cursors start at the same address with equal `clampLeft` and `columnsLeft`. If the stretches overlap in any other way, the order of reads and writes matters, and such a row still goes to the loop. I prefer that to copying the source row first, because a copy would give different results from the walk in exactly those cases.

For sharing rows, the blocks must have equal sampling and either one stored rectangle, as today, or storage that does not overlap. `storedSpan` measures a block from its first stored pixel to the end of its last, and the same `apart` test used for rows compares the two spans. Two side-by-side views into one allocation interleave by rows, so their spans overlap and they stay serial. That is cautious but never wrong. I also considered dropping the rectangle test entirely, but then a row could read a line that another thread is converting.

Equal sampling stays a requirement for a separate reason. `forEachRow` assumes that repeated stored rows occur only at the two ends of the walk, and a destination with coarser sampling than the walk would repeat rows in the middle. With equal sampling each step advances the stored row by at least one until it clamps, so keeping clamped rows of `dst` together and in order is enough.

A few details keep the old behaviour. The layout test moves into `packedCursor` and now includes the third channel, which the second shortcut already checked; `getPixel` places all three channels at equal distances, so the first shortcut accepts the same rows as before. The new paths stay behind `fastEnabled()`, so reference mode still walks clamped rows and runs rows serially. `repeatPixel` uses 64-bit arithmetic and so needs no range check, while `plainRun` chooses its width for the middle stretch.

The size of a packed pixel now appears in several calculations, so I name it `kPixelBytes`. `labOfHostSamples` and `toHostSamplesOfLab` test for the same layout before passing rows to `plainRun`, and I have them use the same name so that the assumption is stated once. Their behaviour does not change.

A test should run both conversions with the fast paths on and off and compare all stored samples of the destination. It should cover a destination narrower than the source, a destination wider than the source, frames past the left and right edges, a block with a single stored column, a frame lying wholly outside the stored columns, and in-place conversion past the edges. Some rows should hold samples beyond 2^20 so that the 64-bit form also runs in the middle stretch, and one case should be large enough, with several threads, for the pool to take part while top and bottom rows clamp.

@@ -18,6 +18,24 @@
 int32_t stepsInRow(int32_t x0, int32_t x1, int32_t sampling) {
     if (x1 <= x0 || sampling <= 0) return 0;
     return (x1 - x0 + sampling - 1) / sampling;
+}
+
+// A packed pixel: three int32 samples side by side.
+constexpr uint32_t kPixelBytes = 12;
+
+bool packedCursor(const cPixel& c) {
+    return c.pixelStep == kPixelBytes && c.channel[1] == c.channel[0] + 4 && c.channel[2] == c.channel[0] + 8;
+}
+
+// The stored pixel a cursor stands on after `steps` steps to the right, counted from the pixel it
+// starts on (the cursor must have a column left).
+int32_t pixelAfter(const cPixel& c, int32_t steps) {
+    return int32_t(std::clamp<int64_t>(int64_t(steps) - c.clampLeft, 0, int64_t(c.columnsLeft) - 1));
+}
+
+// Whether two stretches of memory share no byte.
+bool apart(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    return a + aBytes <= b || b + bBytes <= a;
 }
 
 // Samples within +-2^20 keep every product and sum of both conversions inside 32 bits
@@ -79,29 +97,73 @@
         convertPlain<int64_t, Convert>(in, out, n);
 }
 
-// Converts one row of `count` pixels. When both cursors run over stored pixels without repeating an
-// edge, the row is a plain strided loop the compiler can vectorise; otherwise the cursors walk it.
+// The pixel at `from`, converted once, into each of the n packed pixels at `to`.
+template <class Convert>
+void repeatPixel(const uint8_t* from, uint8_t* to, int32_t n) {
+    if (n <= 0) return;
+    const int32_t* in = reinterpret_cast<const int32_t*>(from);
+    int32_t* out = reinterpret_cast<int32_t*>(to);
+    int32_t o0, o1, o2;
+    Convert::template apply<int64_t>(in[0], in[1], in[2], o0, o1, o2);
+    for (int32_t i = 0; i < n; ++i) {
+        out[3 * i] = o0;
+        out[3 * i + 1] = o1;
+        out[3 * i + 2] = o2;
+    }
+}
+
+// A row of packed pixels read and written in separate memory. A destination pixel keeps what the
+// last step on it writes: pixel q before the final one that of step d.clampLeft + q, the final one
+// that of step count - 1. Each is written once, from the source pixel of that step.
+template <class Convert>
+void convertApart(const cPixel& s, const cPixel& d, int32_t count) {
+    const int32_t last = pixelAfter(d, count - 1);
+    const KERNEL::ops::cRun run =
+        KERNEL::ops::splitRun(int32_t(d.clampLeft) - int32_t(s.clampLeft), last, int32_t(s.columnsLeft));
+    const uint8_t* from = s.channel[0];
+    uint8_t* to = d.channel[0];
+    repeatPixel<Convert>(from, to, run.before);
+    to += size_t(run.before) * kPixelBytes;
+    plainRun<Convert, false>(from + size_t(run.first) * kPixelBytes, to, run.inside);
+    to += size_t(run.inside) * kPixelBytes;
+    repeatPixel<Convert>(from + size_t(s.columnsLeft - 1) * kPixelBytes, to, run.after);
+    to += size_t(run.after) * kPixelBytes;
+    repeatPixel<Convert>(from + size_t(pixelAfter(s, count - 1)) * kPixelBytes, to, 1);
+}
+
+// A row of packed pixels converted in place. Every step converts the pixel it stands on again, so
+// the edge pixels are converted as often as the cursor repeats them, the run between them once.
+template <class Convert>
+void convertInPlace(const cPixel& c, int32_t count) {
+    const KERNEL::ops::cRun run = KERNEL::ops::splitRun(-int32_t(c.clampLeft), count, int32_t(c.columnsLeft));
+    int32_t* first = &c.s32(0);
+    int32_t* edge = first + 3 * size_t(c.columnsLeft - 1);
+    for (int32_t i = 0; i < run.before; ++i) convertPlain<int64_t, Convert>(first, first, 1);
+    plainRun<Convert, false>(c.channel[0], c.channel[0], run.inside);
+    for (int32_t i = 0; i < run.after; ++i) convertPlain<int64_t, Convert>(edge, edge, 1);
+}
+
+// Converts one row of `count` pixels. Packed pixels go as plain runs the compiler can vectorise
+// wherever that leaves what the cursors would; otherwise the cursors walk the row.
 template <class Convert>
 void convertRow(cPixel s, cPixel d, int32_t count) {
-    const bool packed = s.pixelStep == 12 && d.pixelStep == 12 && s.channel[1] == s.channel[0] + 4 &&
-                        d.channel[1] == d.channel[0] + 4;
+    const bool packed = packedCursor(s) && packedCursor(d);
     if (packed && s.clampLeft == 0 && d.clampLeft == 0 && s.columnsLeft >= uint32_t(count) &&
         d.columnsLeft >= uint32_t(count)) {
         plainRun<Convert, false>(s.channel[0], d.channel[0], count);
         return;
     }
-    // A row past a stored edge: both cursors repeat the same first and last stored pixels. Between
-    // two blocks of one layout a repeat converts the same pixel into the same place again, so each
-    // stored pixel of the row is converted once, as a plain run.
-    if (KERNEL::ops::fastEnabled() && packed && s.clampLeft == d.clampLeft && s.columnsLeft == d.columnsLeft &&
-        s.columnsLeft > 0 && s.channel[2] == s.channel[0] + 8 && d.channel[2] == d.channel[0] + 8) {
-        const int64_t k = s.clampLeft;
-        const int32_t m = count > k ? int32_t(std::min<int64_t>(count - k, s.columnsLeft)) : 1;
-        const uint8_t* from = s.channel[0];
-        const uint8_t* to = d.channel[0];
-        const size_t bytes = size_t(m) * 12;
-        if (from + bytes <= to || to + bytes <= from) {
-            plainRun<Convert, false>(s.channel[0], d.channel[0], m);
+    // A row past a stored edge of either block; the edges need not lie at the same columns. Memory
+    // that overlaps in any way but pixel on pixel is left to the cursors, whose order then matters.
+    if (KERNEL::ops::fastEnabled() && packed && s.columnsLeft > 0 && d.columnsLeft > 0) {
+        const size_t reads = size_t(pixelAfter(s, count - 1) + 1) * kPixelBytes;
+        const size_t writes = size_t(pixelAfter(d, count - 1) + 1) * kPixelBytes;
+        if (apart(s.channel[0], reads, d.channel[0], writes)) {
+            convertApart<Convert>(s, d, count);
+            return;
+        }
+        if (s.channel[0] == d.channel[0] && s.clampLeft == d.clampLeft && s.columnsLeft == d.columnsLeft) {
+            convertInPlace<Convert>(d, count);
             return;
         }
     }
@@ -114,6 +176,13 @@
         s.right();
         d.right();
     }
+}
+
+// Bytes from a block's first stored pixel to the end of its last one (sampling must not be 0).
+size_t storedSpan(const cPixelBlock& b) {
+    const int32_t columns = KERNEL::ops::xAxis(&b).size, rows = KERNEL::ops::yAxis(&b).size;
+    if (columns <= 0 || rows <= 0) return 0;
+    return size_t(rows - 1) * b.rowBytes + size_t(columns) * b.bytesPerPixel;
 }
 
 template <class Convert>
@@ -126,8 +195,12 @@
         dst->getPixel(d, dst->innerRect.x0, y);
         convertRow<Convert>(s, d, count);
     };
-    // Rows are independent; on one grid, rows that clamp to one stored row stay in order.
-    if (!(src->outerRect == dst->outerRect) || src->sampling != dst->sampling || !KERNEL::ops::fastEnabled()) {
+    // Rows are independent on one grid and between blocks stored apart; those that clamp to one
+    // stored row of dst stay in order. Another sampling could repeat stored rows anywhere.
+    const bool independent =
+        src->sampling == dst->sampling &&
+        (src->outerRect == dst->outerRect || apart(src->data, storedSpan(*src), dst->data, storedSpan(*dst)));
+    if (!independent || !KERNEL::ops::fastEnabled()) {
         for (int32_t y = walk.y0; y < walk.y1; y += sampling) row(y);
         return;
     }
@@ -173,7 +246,7 @@
                 plainRun<cToLab, true>(row, row, n);
             }
         };
-        if (work->bytesPerPixel == 12 && host.convertRgbRowsTo(work.get(), {}, toLab)) return work;
+        if (work->bytesPerPixel == kPixelBytes && host.convertRgbRowsTo(work.get(), {}, toLab)) return work;
     }
     // The block, then its Lab over the frame (each position converted once).
     std::unique_ptr<cPixelBlock> work(host.convertedTo(kModeRGB32));
@@ -186,7 +259,7 @@
 }
 
 bool toHostSamplesOfLab(cPixelBlock& lab, cPixelBlock& destination, const cRect& core) {
-    if (!storedFrame(lab, core) || lab.bytesPerPixel != 12 || lab.mode == destination.mode) return false;
+    if (!storedFrame(lab, core) || lab.bytesPerPixel != kPixelBytes || lab.mode == destination.mode) return false;
     KERNEL::timing::cStageClock clock(KERNEL::timing::kConvertOut);
     const int32_t width = core.width(), height = core.height();
     std::unique_ptr<cPixelBlock> from(lab.subBlock(core.x0, core.y0, width, height));
